The sticker tests check where a baked sticker lands only for stickers standing at the canvas centre. A bake that ignored a sticker's position and drew it in the middle would pass. Add a case in which a sticker stands clearly left of the centre and its picture must land in the layer around that column.

The test AScaledStickerIsBakedAtItsScaleAroundWhereItStands promises in its name that the bake respects the sticker's place. However, a new sticker starts at the centre of the screen, and that is probably where the existing position checks find it. At the centre, a bake that honours the position and one that always draws in the middle give the same result, so the promise needs a sticker that stands elsewhere.

I add a small fixture helper, MoveTo, which puts a placed sticker at a screen point, and a separate test that uses it. The helper converts the point with the main camera's ScreenToWorldPoint, because the picture canvas is in world space, and it keeps the sticker's z. A fixed world offset would be shorter, but the expected column would then depend on the camera's scale. With Over(column, ...) as the target, the expected canvas column is simply the number I chose. Extending the scaling test instead is awkward, because a sticker drawn over an earlier one can leave overlapping pixels unchanged and so shift the measured range.

The test stands the sticker at column 250 and halfway up the canvas, bakes it at once and takes the middle of the changed columns. If those run from 201 to 299, the middle is 250 and the check passes. If the bake ignores the position on a canvas 853 pixels wide, the middle comes out near 426 and the check fails. If no pixel changes, x0 stays at xSize and x1 at -1, which on that canvas also gives 426, so an empty bake cannot pass.

The tolerance of 3 pixels leaves room for rounding between screen, world and canvas. I check columns but not rows, because the heart picture is probably not symmetrical from top to bottom, and its vertical middle would need a looser bound. Column 250 should also leave enough room on the left for the whole picture, since clipping at the edge would move the measured middle.

@@ -101,6 +101,12 @@
         thumbnail->SelectSticker();
         StepFrames(1);
         return StickerController::instance->currentActiveStickerItem.get();
+    }
+    // Moves a placed sticker to a screen point. The picture canvas lies in the world, so the point
+    // goes through the main camera.
+    static void MoveTo(StickerItem& si, Vector2 at) {
+        const engine::Vector3 w = engine::Camera::main()->ScreenToWorldPoint({at.x, at.y, 0});
+        si.transform().SetPosition({w.x, w.y, si.transform().position().z});
     }
     // Press and release get a frame each, so code that looks at input once a frame sees the finger
     // down before it lifts.
@@ -325,6 +331,26 @@
     StepFrames(1);
 }
 
+TEST_F(StickersTest, AStickerMovedOffTheCentreIsBakedWhereItStands) {
+    Painter& p = Open();
+    StickerItem* si = Place();
+    ASSERT_NE(si, nullptr);
+    // Well left of the middle, where a bake that ignored the position would draw.
+    const float column = 250.0f;
+    MoveTo(*si, Over(column, p.currentTex->height() / 2.0f));
+    const auto before = p.currentTex->GetPixels32();
+    EXPECT_TRUE(p.BakeStickers(false));
+    const auto after = p.currentTex->GetPixels32();
+    // Without any change the range stays empty and its middle is the canvas's, which fails too.
+    int x0 = p.xSize, x1 = -1;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        const int x = static_cast<int>(i % static_cast<std::size_t>(p.xSize));
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+    }
+    EXPECT_NEAR((x0 + x1) / 2.0f, column, 3.0f);
+}
+
 TEST_F(StickersTest, AScaledStickerIsBakedAtItsScaleAroundWhereItStands) {
     Painter& p = Open();
     // The width of the layer's changes a bake makes, in canvas pixels.
